The stand-in's accountPerToken option, where a token not seen before gets an account of its own, is not exercised by these tests: the fixture can only choose the default account. Please cover it. Two new tokens should turn out to be two users who see nothing of each other's places, by sync or by pull. Turning the option on or off between runs on the same database should leave tokens that are already bound with their accounts, and affect new tokens only. Devices that have not logged in rely on this separation, so a regression should fail a test.

The fixture's start() builds a HubStandInOptions, sets databasePath and defaultAccount, and starts the server. Nothing there touches accountPerToken, which the options declare as false by default. So each server the fixture starts lets an unknown token join the account passed to start(), and a test that uses the fixture has no way to ask for anything else. The other behaviour, an account for each new token, is documented in the stand-in's header as what happens for a device that has not logged in, and the fixture cannot reach it.

The gap matters because the two modes differ in exactly the thing a sync test cares about: who sees whose records. If the option were ignored, devices meant to be separate users would quietly share one data set. A test that keeps the default would still pass, because sharing is what it expects.

The smallest way in is a second parameter on start(), accountPerToken, defaulting to false, which is copied into the options. restart() takes the same parameter and passes it on. Calls that give only an account name, or nothing, therefore configure the server exactly as before. I prefer this to building a HubStandIn by hand inside the new tests, because the request helpers work on the fixture's own hub_, and a second server would need its own copies of them. A plain bool with a default is enough for a single switch.

SetUp() already starts a server in the default mode before any test body runs, so a test that wants the option has to call restart("traveller", true) first. That is harmless here: no token has made a request by then, so none is bound yet when the server comes back with the option on.

Take the first scenario with kPhone and kTablet, both unknown to the database. With the options as start() fills them now, both tokens join "traveller", so both pulls answer the same whoami, and a place named "Bank" pushed by the phone turns up in the tablet's next sync. After restart("traveller", true) the two whoami values must differ, and the tablet's sync from its earlier time stamp must answer an empty mapobjs section.

An empty answer alone is weak evidence, since a server that lost the phone's place would give it too. So the test also checks that the phone's own pull holds the place under the Hub id it was acknowledged with. Then the tablet pushes "Brunnen" under client id 1, the same client id the phone used for "Bank". Afterwards each device's pull must hold exactly one place, its own by name. That covers both directions, and it shows that equal client ids in two accounts do not get mixed up.

I use places without a unique id on purpose. The stand-in gives a map place one Hub id for every account, so a place with a unique id would raise the separate question of ids shared between accounts. I also do not compare the Hub ids of the two private places, because this scenario is about visibility, and the names settle that without relying on how ids are handed out.

The second scenario is about the option changing between runs. The header says that a token's binding is stored, and the option speaks only of tokens not seen before. So a token that is already bound should keep its account whichever way the option is set later. The phone first joins "traveller" in the default mode and pushes "Stadtmuseum". After a restart with the option on, the phone must still answer the same whoami, while the tablet, which is new at that moment, must get a different one.

Then the server restarts with the option off. The tablet must keep the account it was given, and a token that appears only now must join "traveller" and find the museum there. That last step needs a device that neither earlier run has met, because the phone and the tablet are both bound by then. Hence a third Device constant, kLaptop, with a token and an installation id of the same shape as the other two. All of these runs share one database, since start() uses the same file name each time, and that is what makes the stored bindings observable.

I leave out "GET /control/state" for the accounts made per token, because it is asked by account name, and what name such an account gets is not something the header promises. whoami and the pull contents are what a device sees, so the checks rest on those. The summary comment at the top of the tests should also mention how new tokens get their account, so that it still describes what is covered. The stand-in itself needs no change: the option exists, and the checks expect only what its header documents.

@@ -1,7 +1,8 @@
 // The Hub stand-in with accounts, served in-process: two installations of
 // one account see each other's changes, deletions travel as tombstones,
 // re-sent new records keep their Hub ids, a change set is kept whole or not
-// at all, injected failures answer their code, and only loopback is served.
+// at all, injected failures answer their code, new tokens join the default
+// account or get one of their own, and only loopback is served.
 #include <cstdint>
 #include <optional>
 #include <set>
@@ -40,6 +41,7 @@
 
 const Device kPhone{"0A1B2C3D4E5F60718293A4B5C6D7E8F91700000000", "phoneAAAAAAAAAA1700000000"};
 const Device kTablet{"F0E1D2C3B4A5968778695A4B3C2D1E0F1700000001", "tabletBBBBBBBBB1700000001"};
+const Device kLaptop{"9C8D7E6F5A4B3C2D1E0F9A8B7C6D5E4F1700000002", "laptopCCCCCCCCC1700000002"};
 
 // The Hub gets no unique id at all when uniqueId is empty: both keys are left out rather than sent
 // as null. The position is the same for every place, so tests tell places apart by client id,
@@ -87,19 +89,22 @@
   void SetUp() override { start(); }
 
   // Returns void because ASSERT_TRUE can only be used in a function that returns nothing.
-  void start(const std::string& account = "traveller") {
+  // With accountPerToken a token not seen before gets an account of its own instead of joining
+  // `account`.
+  void start(const std::string& account = "traveller", bool accountPerToken = false) {
     hubstand::HubStandInOptions options;
     // The same file name on every start, so a restart within a test finds the accounts and records
     // of the run before.
     options.databasePath = temp_.file("hub.db");
     options.defaultAccount = account;
+    options.accountPerToken = accountPerToken;
     hub_ = std::make_unique<hubstand::HubStandIn>(options);
     const base::Status started = hub_->start();
     ASSERT_TRUE(started.ok()) << started.error();
   }
-  void restart(const std::string& account) {
+  void restart(const std::string& account, bool accountPerToken = false) {
     hub_.reset();
-    start(account);
+    start(account, accountPerToken);
   }
 
   // Opens a new client for each request. Any method other than "GET" is sent as a POST; for a GET
@@ -531,6 +536,50 @@
   EXPECT_EQ(send("GET", "/control/state?account=carla").status, 404);
 }
 
+// With accountPerToken two new tokens are two users, who see nothing of each
+// other's places.
+TEST_F(HubStandInTest, NewTokensCanGetAccountsOfTheirOwn) {
+  restart("traveller", true);
+  const Reply tabletStart = pull(kTablet);
+  ASSERT_EQ(tabletStart.status, 200) << tabletStart.body.dump();
+  const std::int64_t since = tabletStart.payload()["timestamp"];
+  const std::int64_t bench = pushPlace(kPhone, newPlace(1, std::nullopt, "Bank"));
+  const Reply phones = pull(kPhone);
+  EXPECT_NE(phones.body["whoami"], tabletStart.body["whoami"]) << "two accounts";
+  EXPECT_EQ(entriesWith(phones.payload(), "mapobjs", "id", bench).size(), 1u);
+  const Reply tabletSync = sync(kTablet, since);
+  ASSERT_EQ(tabletSync.status, 200) << tabletSync.body.dump();
+  EXPECT_TRUE(tabletSync.payload()["mapobjs"].empty()) << tabletSync.body.dump();
+
+  // The same client id in the other account is a place of that account only.
+  pushPlace(kTablet, newPlace(1, std::nullopt, "Brunnen"));
+  const json tabletPlaces = pull(kTablet).payload()["mapobjs"];
+  ASSERT_EQ(tabletPlaces.size(), 1u) << tabletPlaces.dump();
+  EXPECT_EQ(tabletPlaces[0]["name"], "Brunnen");
+  const json phonePlaces = pull(kPhone).payload()["mapobjs"];
+  ASSERT_EQ(phonePlaces.size(), 1u) << phonePlaces.dump();
+  EXPECT_EQ(phonePlaces[0]["name"], "Bank");
+}
+
+// A token keeps the account it was first given, whichever way the option is
+// set in a later run on the same database.
+TEST_F(HubStandInTest, AccountPerTokenAppliesToNewTokensOnly) {
+  const std::int64_t museum = pushPlace(kPhone, newPlace(1, 900100360, "Stadtmuseum"));
+  const std::int64_t travellersId = pull(kPhone).body["whoami"];
+
+  restart("traveller", true);
+  EXPECT_EQ(pull(kPhone).body["whoami"], travellersId);
+  const std::int64_t tabletsId = pull(kTablet).body["whoami"];
+  EXPECT_NE(tabletsId, travellersId);
+
+  // The laptop is first seen now, with the option off again.
+  restart("traveller");
+  EXPECT_EQ(pull(kTablet).body["whoami"], tabletsId);
+  const Reply laptops = pull(kLaptop);
+  EXPECT_EQ(laptops.body["whoami"], travellersId);
+  EXPECT_EQ(entriesWith(laptops.payload(), "mapobjs", "id", museum).size(), 1u);
+}
+
 TEST(HubStandInLoopbackTest, ListensAndAnswersOnLoopbackOnly) {
   struct Case {
     const char* address;
